When --check meets a malformed line, the message gives the line number, the list and the expected format, but not what is wrong with that line. A short value, an unknown tag, a missing file name and a bad escape all read the same, so the user has to compare the line with the format by eye. The message should end by stating the fault found in that line. The present wording should stay in front of it, the same lines should count as malformed, and --status should still suppress the message.

The weakness sits between parse_list_line and check_list. parse_list_line rejects a line at several different points, and each of them returns a bare std::nullopt. By the time check_list sees the empty optional, the cause is gone. All that check_list can do is print the line number, list.shown() and form(kinds), which is the same text for every malformed line of a list.

That is a poor result for someone who checks a long list. The present conditions reject a line of at least longest_line bytes, a line that holds a NUL, a line that fields_of cannot split, an empty name, digits that from_hex refuses and a name that unescape refuses. These have quite different remedies. An unknown tag probably means that the wrong command is in use, while a short value suggests a damaged list.

The parser is the right place to record the cause, because it is the only code that knows which test failed. I give parse_list_line a std::string& fault parameter, which it fills when it returns std::nullopt. An output parameter already has a precedent here: escape is called with a bool& argument in check_list. A small helper, refuse, stores the text and returns std::nullopt, so each rejection stays a single return statement.

An alternative is to leave the parser alone and let check_list call a separate diagnosis after a failure. That diagnosis would have to repeat the length test, the NUL test and the unescaping, and the two could drift apart. An enum of causes is another option, but several faults carry numbers or a tag, so the enum would need extra fields beside it. A finished phrase is simpler, and its only consumer is the message.

The faults of the whole line come first: an empty line, a line of 65536 bytes or more, and a line that contains a NUL. Emptiness has no test of its own today. An empty line goes through fields_of, which falls back to plain_fields, and it ends up rejected there. Testing for it at the top changes no outcome, and "is empty" reads better than a count of zero digits.

Splitting and decoding failures share one function, fault_of, because they overlap. fields_of falls back to plain_fields with the first kind, so a tagged line with too few digits can still be split as plain if a blank happens to stand at the right position. from_hex then rejects it. If the message depended on which step failed, the same mistake would be described in two ways, depending on the length of the file name.

fault_of first looks for a kind whose tag begins the line. For such a line it reports a missing ") = ", a value of the wrong length for that kind, or a value that is not hexadecimal. The expected length comes from the matching kind and not from kinds.front(). This matters because the hash commands pass several kinds, and a line may carry the tag of any of them.

Next comes a line that has the tagged shape but a tag of no known kind. I require that only hexadecimal digits follow the last ") = " and that the text before " (" contains no two blanks in a row. Without the second condition, a plain line with a damaged value and a file called "a (1) = 12" would be reported as having an odd tag. The tag passes through in_quotes, because it comes from the list and may hold characters that deceive the reader of a terminal. The message also names the tags that are known, or says that these lists have none.

Whatever remains is judged as a plain line of the first kind, which matches the fallback in fields_of. The number of leading hexadecimal digits is compared with 2 * size. If the count is right, the only faults left are that the line stops there or that no blank follows the digits.

Take a kind of size 20 with the tag SHA1, and the line "da39a3ee  empty.txt". Today the message ends with the text of form(kinds). With the change it continues with "; this line has 8 hexadecimal digits in front, not 40". For "MD5 (empty.txt) = d41d8cd98f00b204e9800998ecf8427e" the present message ends in exactly the same way as for the first line. The new ending is "; this line has the tag "MD5", but only these are known: SHA1", provided that SHA1 is the only tag among the kinds.

The empty-name test moves behind from_hex. Both tests reject the line, so the set of accepted lines is the same in either order, but the description improves: a line whose value is wrong and whose name is also empty is now described by its value. For escapes, one phrase covers every refusal of unescape. It lists the valid forms as \\, \n, \r and \x01 to \xff, and that range also explains why \x00 is refused.

I append the fault after the existing text instead of placing it after "is malformed". Scripts or tests may look for "is malformed; the format is", and that string stays in one piece. The message is still behind !options.status, and tally.malformed is still incremented once for each such line, so the counts that feed the exit code do not move.

Two supporting changes follow. The ") = " string in tagged_fields becomes after_name at namespace scope, because the search for the value needs the same separator, and two copies of a format constant would be a trap. count_of moves up so that fault_of can use it, with its body unchanged. It gives "1 hexadecimal digit" and "8 hexadecimal digits" without further code.

Tests should pin down one line for each fault and compare the end of the message: an empty line, 39 and 41 digits, digits with nothing after them, a tagged line with a short value, an unknown tag, an empty name in both forms, and a name ending in a lone backslash. One tagged case should have a blank exactly where the plain value would end, since this is the input that reaches from_hex instead of failing in fields_of. A valid list in each form should still pass silently on standard error, and --status should still print nothing about malformed lines.

@@ -4,8 +4,9 @@
  * replace them. write_list then computes each value with the kind's of function and formats it
  * with list_line. To check, check_lists opens each list and check_list reads it with Lines. Each
  * line is parsed by parse_list_line, its file is re-hashed in verdict, and the outcome is counted
- * in a Tally. The Tally exit codes are then combined across all lists. escape and unescape let
- * names holding a backslash, LF or CR round-trip through a line.
+ * in a Tally. For a malformed line, parse_list_line also tells what is wrong with it, mostly by
+ * means of fault_of. The Tally exit codes are then combined across all lists. escape and unescape
+ * let names holding a backslash, LF or CR round-trip through a line.
  */
 #include "checklist.hpp"
 
@@ -150,19 +151,21 @@
     return Fields{&kind, line.substr(0, digits), rest.substr(two ? 1 : 0)};
 }
 
+// Stands between the name and the digits of a tagged line.
+constexpr std::string_view after_name = ") = ";
+
 /** Parse "TAG (name) = digits". */
 std::optional<Fields> tagged_fields(std::string_view line, const CheckValue& kind) {
     const std::string before = kind.tag + " (";
-    constexpr std::string_view after = ") = ";
     const std::size_t digits = 2 * kind.size;
     // The name is whatever lies between "TAG (" and the ") = " that comes just before the last 2 *
     // size characters, so a name may itself contain ") = ". The digits are checked later, by
     // from_hex.
-    if (kind.tag.empty() || line.size() < before.size() + after.size() + digits || !line.starts_with(before))
+    if (kind.tag.empty() || line.size() < before.size() + after_name.size() + digits || !line.starts_with(before))
         return std::nullopt;
     const std::string_view name = line.substr(before.size(), line.size() - before.size() - digits);
-    if (!name.ends_with(after)) return std::nullopt;
-    return Fields{&kind, line.substr(line.size() - digits), name.substr(0, name.size() - after.size())};
+    if (!name.ends_with(after_name)) return std::nullopt;
+    return Fields{&kind, line.substr(line.size() - digits), name.substr(0, name.size() - after_name.size())};
 }
 
 // The tagged form is tried for every kind in turn, so the tag selects the kind. Any other line is
@@ -173,29 +176,100 @@
     return plain_fields(line, kinds.front());
 }
 
+// Adds "s" unless the count is 1: "0 files", "1 file", "2 files".
+std::string count_of(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+/** Count the hexadecimal digits at the front of a text. */
+std::size_t count_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && hex_digit(text[count])) ++count;
+    return count;
+}
+
+/** The text after the last ") = "; std::nullopt if there is none. */
+std::optional<std::string_view> value_after_name(std::string_view text) {
+    const std::size_t end = text.rfind(after_name);
+    if (end == std::string_view::npos) return std::nullopt;
+    return text.substr(end + after_name.size());
+}
+
+/**
+ * Tell why a line, without its escape marker, cannot be split into fields or has a malformed value. The result follows
+ * the words "this line". Call this only for such lines.
+ */
+std::string fault_of(std::string_view line, std::span<const CheckValue> kinds) {
+    // A known tag decides which kind the line is measured against, as in fields_of.
+    for (const CheckValue& kind : kinds) {
+        const std::string before = kind.tag + " (";
+        if (kind.tag.empty() || !line.starts_with(before)) continue;
+        const auto value = value_after_name(line.substr(before.size()));
+        if (!value) return "has no \") = \" after its file name";
+        if (value->size() != 2 * kind.size)
+            return "has " + count_of(value->size(), "character") + " after \") = \", not " +
+                   std::to_string(2 * kind.size);
+        return "has a value that is not hexadecimal";
+    }
+
+    // The tagged form with a tag of no kind. Two blanks in a row are taken as a sign of the plain
+    // form, whose file name may look like the rest of a tagged line.
+    const std::string_view tag = line.substr(0, line.find(" ("));
+    const auto value = value_after_name(line.substr(tag.size()));
+    if (!tag.empty() && tag.find("  ") == std::string_view::npos && value && count_digits(*value) == value->size()) {
+        std::string known;
+        for (const CheckValue& kind : kinds)
+            if (!kind.tag.empty()) known += (known.empty() ? "" : ", ") + kind.tag;
+        return "has the tag " + in_quotes(tag) + ", but " +
+               (known.empty() ? "these lists have no tags" : "only these are known: " + known);
+    }
+
+    // Any other line is measured against the plain form of the first kind.
+    const std::size_t digits = 2 * kinds.front().size;
+    const std::size_t found = count_digits(line);
+    if (found != digits)
+        return "has " + count_of(found, "hexadecimal digit") + " in front, not " + std::to_string(digits);
+    return line.size() == digits ? "has no file name" : "has no blank after its digits";
+}
+
+/** Store why a line is malformed. The result converts to the empty optional that the parser returns. */
+std::nullopt_t refuse(std::string& fault, std::string why) {
+    fault = std::move(why);
+    return std::nullopt;
+}
+
 struct ListLine {
     const CheckValue* kind;
     Octets value;
     std::string name;
 };
 
-/** Parse a line (without its newline) in either form; std::nullopt if it has neither form. */
-std::optional<ListLine> parse_list_line(std::string_view line, std::span<const CheckValue> kinds) {
-    // The escape marker is tested on the raw line and stripped before the fields are split. Lines
-    // holding a NUL, or at least longest_line bytes, are rejected outright.
+/**
+ * Parse a line (without its newline) in either form. Returns std::nullopt if it has neither form; `fault` then tells
+ * what is wrong, in words that follow "this line".
+ */
+std::optional<ListLine> parse_list_line(std::string_view line, std::span<const CheckValue> kinds, std::string& fault) {
+    // Empty lines, and lines holding a NUL or at least longest_line bytes, are rejected outright.
+    if (line.empty()) return refuse(fault, "is empty");
+    if (line.size() >= longest_line) return refuse(fault, "has " + std::to_string(longest_line) + " bytes or more");
+    if (line.find('\0') != std::string_view::npos) return refuse(fault, "contains a NUL");
+    // The escape marker is tested on the raw line and stripped before the fields are split.
     const bool escaped = line.starts_with('\\');
-    if (line.size() >= longest_line || line.find('\0') != std::string_view::npos) return std::nullopt;
-    const auto fields = fields_of(line.substr(escaped ? 1 : 0), kinds);
-    if (!fields || fields->name.empty()) return std::nullopt;
+    const std::string_view body = line.substr(escaped ? 1 : 0);
+    const auto fields = fields_of(body, kinds);
+    if (!fields) return refuse(fault, fault_of(body, kinds));
 
     // value gets the kind's size, and from_hex must fill it from the digits. Only a line that
     // began with a backslash is unescaped; any other name is taken literally, backslashes
     // included.
     ListLine result{fields->kind, Octets(fields->kind->size), std::string(fields->name)};
-    if (!from_hex(fields->digits, result.value)) return std::nullopt;
+    if (!from_hex(fields->digits, result.value)) return refuse(fault, fault_of(body, kinds));
+    // The name is tested after the digits, so a line with a wrong value is described by its value.
+    if (fields->name.empty()) return refuse(fault, "has no file name");
     if (!escaped) return result;
     auto unescaped = unescape(fields->name);
-    if (!unescaped) return std::nullopt;
+    if (!unescaped)
+        return refuse(fault, "has a backslash in its file name that begins none of \\\\, \\n, \\r and \\x01 to \\xff");
     result.name = std::move(*unescaped);
     return result;
 }
@@ -272,11 +346,6 @@
     }
 }
 
-// Adds "s" unless the count is 1: "0 files", "1 file", "2 files".
-std::string count_of(std::size_t count, const std::string& what) {
-    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
-}
-
 /** Counts of the results for the lines of a list. */
 struct Tally {
     std::size_t lines = 0;
@@ -300,12 +369,14 @@
     // Line numbers in messages count every line read, malformed ones included, starting at 1.
     for (std::string text; lines.next(text);) {
         ++tally.lines;
-        const auto line = parse_list_line(text, kinds);
+        std::string fault;
+        const auto line = parse_list_line(text, kinds, fault);
         if (!line) {
             ++tally.malformed;
+            // The expected format comes first, then what this line has instead.
             if (!options.status)
                 say("line " + std::to_string(tally.lines) + " of " + list.shown() + " is malformed; the format is " +
-                    form(kinds));
+                    form(kinds) + "; this line " + fault);
             continue;
         }
         const Verdict found = verdict(*line, options);
